The switcher benchmarks time an open only from a warm list and a search only over 200 windows. Nothing times another Tab press while the panel is showing, or an open before any list exists, where the window scan runs off the main thread. Nothing shows how opening and searching grow with the number of windows either. Please cover these cases, at 50, 200 and 800 windows. For the open without a list, also report how much of the work happened off the main thread. The existing benchmarks should keep their names, labels and 200-window setup, so that their results stay comparable.

The open benchmark warms the inventory with `track(true, 1000)`, lets the virtual clock run until idle, and then sets `dropsOffMain`. From there, each iteration opens the switcher, advances past `kPresentationDelay`, reads the panel's item count and dismisses. That is a sound measure of one path, the open whose list is already there. It says nothing about the open that has to wait for a scan, because any scan requested inside the loop is thrown away by the executor wrapper.

It also dismisses after every open, so a switcher whose panel already shows is never stepped. Holding the modifier and pressing Tab repeatedly is the ordinary use of a switcher, and each press goes through `cycle` again. The controller presents at once while its panel shows, so the whole cost of a step is felt as latency, without the 85 ms delay that hides part of an open.

The third gap is scale. `buildWorld` loops over a fixed `kApplications` of 20, with `kWindowsEach` at 10, so each world it builds has 200 windows. A single size can confirm a target, but it cannot tell linear growth from quadratic growth in filtering or layout.

I make the window count a parameter of `buildWorld` and derive the number of applications from it. With 50 windows the loop makes 5 applications, with pids 1000 to 1004. With 800 it makes 80, with pids 1000 to 1079. Under the present lines both requests are impossible, since the loop always ends at 20. I keep ten windows per application, so the count has to be a multiple of ten, and the comment says so. The parameter comes last and defaults to 200, so a caller that passes only a scale still gets the world it gets today.

The simplest way to get several sizes would be to attach `Arg` to the existing registrations. The benchmark library then appends the argument to the name, so `BM_OpenToPanelContent` would become `BM_OpenToPanelContent/200`. Any saved baseline that uses the plain name would stop matching. I therefore move the two bodies into `measureOpen` and `measureKeystrokes`, which take the window count. The old benchmarks call them with `kWindows`, and separately named ones pass `state.range(0)`. The labels are built from the count and come out as the same text at 200.

The open, the step and the open without a list need the same set of objects: the clock, the desktop, the wrapping scheduler, the platform, the panels and the switcher. Declaring these three times would invite small differences between benchmarks that are meant to be compared, so I gather them in `SwitcherWorld`. Member order matters here. The switcher is declared last and is destroyed first, while the clock is declared first and outlives everything that posts to it, as the order of the local variables ensures now.

The switcher is made by a separate `makeSwitcher()`, because the open without a list needs a fresh one in every iteration. Reusing one would leave a list behind after the first iteration, and the benchmark would quietly turn into the warm case. Building and destroying the switcher happens with timing paused, so the measured part is the same request and wait that the warm open measures.

The open without a list must let off-main work run, which means one total would mix what blocks the main thread with what a worker does. The wrapper around queues and the background already sees each of those tasks, so it is the natural place to time them. When it is not dropping a task, it now runs the task between two readings of the real `Clock` and adds the difference to `offMainTime`. The class named `Dropping` now does two jobs, so I rename it `OffMain`. The alternative, dropping the scan and timing only the main thread, would leave the panel without its list and would measure the wrong thing.

Pausing needs care. `ManualScheduler` runs other executors' due work inside `pause`, on the same thread, so a naive timer would charge that work to the pausing task. Suppose a background task does 2 ms of its own work and pauses, and during the pause 5 ms of main work and a 1 ms background task run. The outer reading is 8 ms and the nested task adds 1 ms, giving 9 ms. The wrapper's `pause` subtracts the 6 ms that passed inside it, which leaves 3 ms: exactly the 2 ms and the 1 ms done off the main thread.

Thumbnail captures would swamp the scan if they ran in the same benchmark. I switch the Screen Recording permission off for that world, and without it the previews make no images. The overlay probably still lists the windows in that state, and the `shown` counter makes it plain if it does not. `offMainTime` is read before and after the timed part of each iteration, so work left over from a dismissed switcher does not enter the average.

For the step, I open once outside the timed loop and advance past the presentation delay, then call `cycle` and `runUntilIdle` per iteration. The virtual clock does not move in that loop, so the once-a-second thumbnail refresh does not come due. Stepping only forward is enough, because the selection probably wraps around and so visits the whole list. `CountingPanel` also counts its presentations, and the benchmark reports them per step. Without that number, a step that changed the session but never reached the panel would look like a very fast one.

The panel pointer is null until the first presentation. The warm benchmark dereferences it directly today, which holds because the list is ready. For the open without a list I prefer not to rely on that, so `shown()` answers zero when there is no panel yet. A wrong assumption then appears as a zero counter and not as a crash.

I set no new time targets in the header comment. The existing targets belong to the 200-window open, the keystroke and the capture, and I have no basis for inventing limits for the others, so they are marked as reported.

What should be checked after a run is mostly in the counters. `presented` should be 1 for the step, since each Tab ought to lead to one presentation. `shown` should rise with the window count and be non-zero for the open without a list. `off_main_ms` should stay below that benchmark's own time per iteration, because it is a part of it. The original open and keystroke benchmarks should appear under their old names with their old labels.

@@ -2,6 +2,10 @@
 // - from the open request to the panel's content built, 200 windows, a warm list: under 16 ms of
 //   CPU (the 85 ms presentation delay is virtual time here and costs nothing);
 // - one search keystroke over 200 windows (filter, order, layout): well under 8 ms;
+// - the open and the keystroke at 50, 200 and 800 windows, to show how they grow (reported);
+// - one more Tab while the panel shows (reported);
+// - an open before there is any list, with the share of its work done off the main thread
+//   (reported);
 // - capturing one 1512 x 982 pixel window as its thumbnail: under 5 ms;
 // - the peak memory of the thumbnails of 200 windows, with remembered snapshots (reported).
 
@@ -19,16 +23,17 @@
 namespace tarnwick {
 namespace {
 
-constexpr int kApplications = 20;
+constexpr int kWindows = 200;  // what the targets are set for
 constexpr int kWindowsEach = 10;
 
-// A display with two desktops and 200 windows of 20 applications, a few on the other desktop or
-// minimized.
-void buildWorld(SimDesktop& desktop, double scale = 2) {
+// A display with two desktops and that many windows (a multiple of ten), ten to an application, a
+// few on the other desktop or minimized.
+void buildWorld(SimDesktop& desktop, double scale = 2, int windows = kWindows) {
   SimDisplay display{1, {{0, 0}, {1512, 982}}, {{0, 0}, {1512, 950}}, scale};
   display.spaces = {{11}, {12}};
   desktop.addDisplay(display);
-  for (int a = 0; a < kApplications; ++a) {
+  const int applications = windows / kWindowsEach;
+  for (int a = 0; a < applications; ++a) {
     SimApplication app;
     app.pid = 1000 + a;
     app.name = "App " + std::to_string(a);
@@ -52,7 +57,7 @@
 // The benchmark's scheduler: the virtual clock of a ManualScheduler, but, while `dropsOffMain`
 // is set, work for queues and the background is dropped, so that only the main thread's work
 // (what the user waits for) is measured. Rescans and captures run on other threads in the
-// program.
+// program. While it is not set, that work runs and its real time is added up in `offMainTime`.
 class MainOnlyScheduler final : public Scheduler {
  public:
   explicit MainOnlyScheduler(ManualScheduler& clock)
@@ -62,39 +67,58 @@
   Executor& main() override { return clock_.main(); }
   Executor& queue(const std::string& label) override {
     auto& made = queues_[label];
-    if (!made) made = std::make_unique<Dropping>(*this, clock_.queue(label));
+    if (!made) made = std::make_unique<OffMain>(*this, clock_.queue(label));
     return *made;
   }
   Executor& background() override { return background_; }
-  bool pause(Duration duration) override { return clock_.pause(duration); }
+  bool pause(Duration duration) override {
+    // Other executors' work runs meanwhile, inside the pausing task: it is not that task's own,
+    // and the off-main tasks among it add their time themselves.
+    const auto start = Clock::now();
+    const bool goesOn = clock_.pause(duration);
+    offMainTime -= Clock::now() - start;
+    return goesOn;
+  }
   bool isMainThread() const override { return clock_.isMainThread(); }
   void shutdown() override { clock_.shutdown(); }
   bool isShutDown() const override { return clock_.isShutDown(); }
 
   bool dropsOffMain = false;
+  Duration offMainTime{0};  // real time, not the virtual clock's
 
  private:
-  class Dropping final : public Executor {
+  // A queue or the background: drops its tasks or times them, as the owner says when they are
+  // posted.
+  class OffMain final : public Executor {
    public:
-    Dropping(MainOnlyScheduler& owner, Executor& target) : owner_(owner), target_(target) {}
+    OffMain(MainOnlyScheduler& owner, Executor& target) : owner_(owner), target_(target) {}
     TaskHandle post(Task task) override {
-      return owner_.dropsOffMain ? TaskHandle() : target_.post(std::move(task));
+      return owner_.dropsOffMain ? TaskHandle() : target_.post(timed(std::move(task)));
     }
     TaskHandle postAfter(Duration delay, Task task) override {
-      return owner_.dropsOffMain ? TaskHandle() : target_.postAfter(delay, std::move(task));
+      return owner_.dropsOffMain ? TaskHandle() : target_.postAfter(delay, timed(std::move(task)));
     }
     TaskHandle postRepeating(Duration interval, Task task) override {
-      return owner_.dropsOffMain ? TaskHandle() : target_.postRepeating(interval, std::move(task));
+      return owner_.dropsOffMain ? TaskHandle()
+                                 : target_.postRepeating(interval, timed(std::move(task)));
     }
 
    private:
+    Task timed(Task task) {
+      return [&owner = owner_, task = std::move(task)] {
+        const auto start = Clock::now();
+        task();
+        owner.offMainTime += Clock::now() - start;
+      };
+    }
+
     MainOnlyScheduler& owner_;
     Executor& target_;
   };
 
   ManualScheduler& clock_;
-  Dropping background_;
-  std::map<std::string, std::unique_ptr<Dropping>> queues_;
+  OffMain background_;
+  std::map<std::string, std::unique_ptr<OffMain>> queues_;
 };
 
 // Takes what it is given, as a panel whose widgets are the views' share of the work.
@@ -102,6 +126,7 @@
  public:
   void present(SwitcherOverlay overlay, const Rect& frame) override {
     items = overlay.items.size();
+    ++presentations;
     frame_ = frame;
     visible_ = true;
   }
@@ -110,6 +135,7 @@
   Rect frame() const override { return frame_; }
   bool contains(Point point) const override { return frame_.contains(point); }
   std::size_t items = 0;
+  std::size_t presentations = 0;
 
  private:
   Rect frame_;
@@ -155,36 +181,122 @@
                   .screenCapture = p.screenCapture};
 }
 
-void BM_OpenToPanelContent(benchmark::State& state) {
+// A world of that many windows and a switcher over it, on the scheduler that tells the main
+// thread's work from the rest.
+struct SwitcherWorld {
+  explicit SwitcherWorld(int windows) { buildWorld(desktop, 2, windows); }
+
+  // A switcher that has listed nothing yet, with panels of its own.
+  void makeSwitcher() {
+    panels = std::make_shared<CountingPanels>();
+    switcher = std::make_unique<WindowSwitcher>(platform);
+    switcher->setPanels(panels);
+  }
+  // A warm list, as tracking keeps one while the front application is watched; from then on only
+  // the main thread's work runs.
+  void warmList() {
+    switcher->inventory().track(true, 1000);
+    clock.runUntilIdle();
+    scheduler.dropsOffMain = true;
+  }
+  // Opens the switcher, or steps the open one.
+  void cycle() { switcher->cycle(false, config, 1000, false); }
+  // The windows last presented; none before the first presentation.
+  std::size_t shown() const { return panels->panel ? panels->panel->items : 0; }
+
+  // In this order, so that the switcher goes first and the clock last.
   ManualScheduler clock;
-  SimDesktop desktop(clock);
-  buildWorld(desktop);
-  MainOnlyScheduler scheduler(clock);
+  SimDesktop desktop{clock};
+  MainOnlyScheduler scheduler{clock};
   const Platform platform = withScheduler(desktop.platform(), scheduler);
-  WindowSwitcher switcher(platform);
-  auto panels = std::make_shared<CountingPanels>();
-  switcher.setPanels(panels);
   const Configuration config;
-  // A warm list, as tracking keeps one while the front application is watched.
-  switcher.inventory().track(true, 1000);
-  clock.runUntilIdle();
-  scheduler.dropsOffMain = true;
+  std::shared_ptr<CountingPanels> panels;
+  std::unique_ptr<WindowSwitcher> switcher;
+};
+
+double perIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+void measureOpen(benchmark::State& state, int windows) {
+  SwitcherWorld world(windows);
+  world.makeSwitcher();
+  world.warmList();
   std::size_t shown = 0;
   for (auto _ : state) {
-    switcher.cycle(false, config, 1000, false);
-    clock.advance(WindowSwitcher::kPresentationDelay);  // virtual: the presentation itself
-    shown += panels->panel->items;
-    switcher.dismiss();
-  }
-  state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
-  state.SetLabel("200 windows, thumbnails style, warm list");
-}
+    world.cycle();
+    world.clock.advance(WindowSwitcher::kPresentationDelay);  // virtual: the presentation itself
+    shown += world.shown();
+    world.switcher->dismiss();
+  }
+  state.counters["shown"] = perIteration(state, static_cast<double>(shown));
+  state.SetLabel(std::to_string(windows) + " windows, thumbnails style, warm list");
+}
+
+void BM_OpenToPanelContent(benchmark::State& state) { measureOpen(state, kWindows); }
 BENCHMARK(BM_OpenToPanelContent)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
+void BM_OpenByWindowCount(benchmark::State& state) {
+  measureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenByWindowCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// One more Tab while the panel shows: the selection moves and the panel is presented again, at
+// once. `presented` is the presentations per step.
+void BM_StepSelection(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  SwitcherWorld world(windows);
+  world.makeSwitcher();
+  world.warmList();
+  world.cycle();
+  world.clock.advance(WindowSwitcher::kPresentationDelay);
+  const std::size_t before = world.panels->panel->presentations;
+  for (auto _ : state) {
+    world.cycle();
+    world.clock.runUntilIdle();
+  }
+  const std::size_t presented = world.panels->panel->presentations - before;
+  state.counters["presented"] = perIteration(state, static_cast<double>(presented));
+  state.counters["shown"] = static_cast<double>(world.shown());
+  state.SetLabel(std::to_string(windows) + " windows, panel showing");
+}
+BENCHMARK(BM_StepSelection)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The open of a switcher that has no list yet: the scan runs off the main thread and its result
+// is presented after the delay. The time is that of both; `off_main_ms` is the part done off the
+// main thread. Without Screen Recording no thumbnail is captured, which would hide the scan.
+void BM_OpenWithoutList(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  SwitcherWorld world(windows);
+  world.desktop.setPermissions({.screenRecording = false});
+  std::size_t shown = 0;
+  Duration offMain{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.makeSwitcher();
+    const Duration before = world.scheduler.offMainTime;
+    state.ResumeTiming();
+    world.cycle();
+    world.clock.advance(WindowSwitcher::kPresentationDelay);
+    state.PauseTiming();
+    offMain += world.scheduler.offMainTime - before;
+    shown += world.shown();
+    world.switcher->dismiss();
+    world.switcher.reset();
+    world.clock.runUntilIdle();  // what it left behind, outside the next open's time
+    state.ResumeTiming();
+  }
+  const std::chrono::duration<double, std::milli> offMainMilliseconds = offMain;
+  state.counters["off_main_ms"] = perIteration(state, offMainMilliseconds.count());
+  state.counters["shown"] = perIteration(state, static_cast<double>(shown));
+  state.SetLabel(std::to_string(windows) + " windows, no list yet, no captures");
+}
+BENCHMARK(BM_OpenWithoutList)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void measureKeystrokes(benchmark::State& state, int windows) {
   ManualScheduler scheduler;
   SimDesktop desktop(scheduler);
-  buildWorld(desktop);
+  buildWorld(desktop, 2, windows);
   const WindowFocusHistory history(desktop.platform(), {});
   WindowInventory inventory(desktop.platform(), history, {});
   inventory.track(true, 1000);
@@ -199,9 +311,16 @@
     for (std::size_t i = 0; i < typed.size(); ++i) session.navigate(SwitcherCommand::erase());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * typed.size()));
-  state.SetLabel("200 windows; time per item is one keystroke");
-}
+  state.SetLabel(std::to_string(windows) + " windows; time per item is one keystroke");
+}
+
+void BM_SearchKeystroke(benchmark::State& state) { measureKeystrokes(state, kWindows); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByWindowCount(benchmark::State& state) {
+  measureKeystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchByWindowCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // A 756 x 491 point window on a Retina display, a 1512 x 982 picture, captured at 640 x 416: the
 // simulated window server draws a thumbnail at its own size.
